On the routing page's block diagram, every block label can be clicked, but the only sign of this under the mouse is the hand pointer. The block itself looks the same whether or not the mouse is on it. Where blocks sit close together, it is hard to see which one a click will act on.

Please make a block's frame light up while the mouse is over its label and return to its normal colours when the mouse leaves. Both lines of a channel name should light the one frame they share. The diagram at rest, the hand pointer and the clicks should stay as they are.

Each block in the diagram, apart from the channel name, is two controls: a `TShape` made by `MakeFrameShape`, and a label lying over it. The mouse handlers set in the styling loop only call `LabelMouseMove` and `LabelMouseLeave` with the sender, and their comment says that they capture nothing. The frame gets pen 0x808080 and brush 0x3C3C3C when it is made, and neither mouse handler touches it. The hand pointer therefore tells the user that something is clickable, but not which block it is.

The change belongs in the label handlers, because the label is on top and is what the mouse reaches. I want to light the frame rather than recolour the caption, since the frame is what gives the block its outline. `TShape` repaints on a pen or brush change, so setting the two colours should be enough. The label probably leaves its background transparent, because the frame could not be seen through it otherwise. That is worth checking, as a filled label would hide the lighter brush.

To go from a label to its frame, I can rely on the naming: the frame has the label's name with "sp" in place of "lb". `lbMatrixGainInA` gives `spMatrixGainInA`. The exception is the channel name, which takes two labels. In the output rows, `lbMatrixNameOut` sits at top 1 and `lbMatrixChNameOut` at top 13, each 12 high, and both belong to one block. `lbMatrixChNameOut3` therefore has to lead to `spMatrixNameOut3`, so the helper also turns "ChName" into "Name". A frame column in a table would work too, but it would repeat on every row what the names already say.

The frame can be looked up once while the label is being styled, and the pointer captured in both handlers. The loop already dereferences the label lookup unchecked, because the names come from the tables, and the frame lookup can follow the same convention. It does require that every label family has its frame under the derived name and that the frames are made in the same build. I should confirm both against the diagram rows. The controls are owned by the host's window, so the captured pointer should stay valid for as long as the label takes mouse input.

`OnMouseEnter` looks like the natural place to light the frame, but the shared name frame argues against it. If the second line's enter arrived before the first line's leave, the late leave would darken the frame while the mouse was still on the block. Lighting on every move corrects that at the next move. The cost is two setter calls per move. These probably do nothing when the colour is unchanged, as setters in this toolkit generally do.

Using moves brings its own edge case. A control that holds the mouse during a press can go on receiving moves from outside its area. If the leave had already come, such a move would light the frame again with nothing left to turn it off. The move handler therefore compares X and Y with the label's current width and height, and puts the resting colours back when the point is outside. Reading the size at the time of the event also keeps the test right after the label has been widened.

Take `lbMatrixChNameOut3` at its base size of 80 by 12. A move at X 10, Y 5 today sets the hand pointer and leaves the frame at 0x808080 and 0x3C3C3C. With the new handler, `spMatrixNameOut3` also gets a white pen and brush 0x5A5A5A. A move at X 90, Y 5 is outside the label and gives the resting pair, as does `OnMouseLeave`. The resting pair is also what `MakeFrameShape` applies, so the diagram starts out exactly as it does now.

A test should move over a plain block label and over both name lines, check the frame's pen and brush each time, and then check them again after the leave. It should also send a move with X equal to the label's width and expect the resting colours. One thing to try by hand is a click that opens a page or the name dialog, because the frame stays lit until a leave or an outside move reaches the label.

@@ -4,7 +4,8 @@
  * styling and click handlers by control name. Stretch later moves and widens the same controls
  * with the kVertical and kHorizontal rules, each a function of how far the page has grown.
  * Depending on kTargets, a click on a block label opens the channel's page, one of the delay,
- * comp, gate, limit and GEQ pages, or the channel-name editor.
+ * comp, gate, limit and GEQ pages, or the channel-name editor. While the mouse is over a block
+ * label, the frame under it is lit.
  */
 #include "BlockDiagram.h"
 
@@ -20,14 +21,27 @@
 
 using namespace ControlTable;
 
+// The colours of a block's frame: at rest, and while the mouse is over a label of the block.
+struct FrameColors {
+    TColor pen;
+    TColor brush;
+};
+const FrameColors kFrameAtRest = {TColor(0x808080), TColor(0x3C3C3C)};
+const FrameColors kFrameLit = {clWhite, TColor(0x5A5A5A)};
+
+void ColorFrame(TShape *Frame, const FrameColors &Colors)
+{
+    Frame->Pen()->SetColor(Colors.pen);
+    Frame->Brush()->SetColor(Colors.brush);
+}
+
 // A rounded rectangle with a grey pen and dark fill, owned by Owner; in the diagram these frames
 // lie under the labels.
 TControl *MakeFrameShape(TComponent *Owner)
 {
     auto *s = new TShape(Owner);
     s->SetShape(stRoundRect);
-    s->Pen()->SetColor(TColor(0x808080));
-    s->Brush()->SetColor(TColor(0x3C3C3C));
+    ColorFrame(s, kFrameAtRest);
     return s;
 }
 
@@ -72,6 +86,15 @@
     {"lbMatrixChNameOut", MakeLabel, Each::Output, "plMatrixOut", 419, 13, 80, 12, 0, ""},
 };
 
+// The name of the frame under a block label: the label's name with "sp" for "lb". The ChName
+// labels have no frame of their own; they share the one of the Name labels.
+QString FrameName(const QString &LabelName)
+{
+    QString name = "sp" + LabelName.mid(2);
+    name.replace("ChName", "Name");
+    return name;
+}
+
 // Block captions; the channel names come from the model.
 struct Caption {
     // The family prefix; every member of it, chosen by each, gets text as its caption.
@@ -211,9 +234,19 @@
             // Rows 12 pixels high, which are the two output name lines, get the smaller font.
             if (f.height <= 12)
                 l->Font()->SetSize(7);
-            // The cursor handlers capture nothing and act only on the sender.
-            l->OnMouseMove = [](TObject *Sender, TShiftState, int, int) { LabelMouseMove(Sender); };
-            l->OnMouseLeave = [](TObject *Sender) { LabelMouseLeave(Sender); };
+            // The frame is lit on every move, not on entry: two name labels share one frame, and
+            // the leave of the first may come late. A move outside the label (the mouse held
+            // during a press) puts the frame at rest.
+            auto *frame = static_cast<TShape *>(host.FindControl(FrameName(m.name)));
+            l->OnMouseMove = [l, frame](TObject *Sender, TShiftState, int X, int Y) {
+                LabelMouseMove(Sender);
+                const bool inside = X >= 0 && X < l->Width() && Y >= 0 && Y < l->Height();
+                ColorFrame(frame, inside ? kFrameLit : kFrameAtRest);
+            };
+            l->OnMouseLeave = [frame](TObject *Sender) {
+                LabelMouseLeave(Sender);
+                ColorFrame(frame, kFrameAtRest);
+            };
         }
     }
     for (const LabelTarget &t : kTargets)
